The benchmark prints its latency figures for typing, the spinner and the commands only as rows of a summary table, so slow outliers and drift over a run cannot be examined or plotted afterwards. Let a run given `--samples FILE` also save each single measured time of those figures, for velkor and for the floor, to that file. The printed table stays as it is.

At present the program's result is one table on standard output. Each `SessionFigure` carries a vector with one time per repetition, in `milliseconds` and, where there is a floor, in `floorMilliseconds`. The table gives each figure a single row, perhaps with a note below it, and then `main` returns 0. The vectors are gone at that point. One slow repetition at the start and a slow climb over the whole run therefore cannot be told apart later, although the program has measured exactly what would separate them.

The data is already complete in `session` when the table has been printed, so I only need to write it out there. I choose a file instead of more output on standard output, because the table should stay readable and unchanged for whoever reads it now. The file starts with a heading line, and every further line holds the figure, the program, the repetition and the time, separated by tabs. I prefer tabs to commas because figure names may contain spaces and punctuation, and because the decimal separator of `std::fprintf` follows the locale, which the `QApplication` probably sets from the environment. In a locale with a decimal comma, a comma-separated file would be ambiguous.

The moment of opening matters more than the writing. `TTemporaryFolder` enters the folder it makes, so a relative path opened after `league` exists would land in a folder that is removed at the end. I therefore open the file directly after the options are read, before `league` is constructed. This also means that a path that cannot be opened ends the program with status 1 before any measuring. The price is that an existing file is truncated at once, so an interrupted run leaves it empty or incomplete. I accept that for a file the user names explicitly.

Take a figure `keystroke` with `milliseconds` of 0.11, 0.12 and 0.95 and `floorMilliseconds` of 0.10. Today `--samples out.tsv` has no effect, and the figure is one row of the table. With the option in place, that row is still printed, and the file gets three `velkor` lines, numbered 1 to 3 and ending in 0.110000, 0.120000 and 0.950000 in a locale with a decimal point, and one `floor` line ending in 0.100000. A figure with an empty vector adds no line for that program, so a figure that could not be measured does not appear as a false zero.

The start-up runs stay out of the file, and the comment that describes the options has to say so. A full disk may show only when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`, and return 1 if either reports a failure; the table has been printed by then. A check by hand should use a relative path, confirm that the file appears in the caller's folder, and compare its line count with the repetitions asked for.

@@ -8,7 +8,9 @@
 // of that name and no start-up (for a profile: callgrind with --collect-atstart=no then
 // counts only what that figure times); --league DIR writes the sample league into DIR and
 // ends; --platform NAME runs the session on that Qt platform (xcb: under the X server of
-// DISPLAY) instead of offscreen.
+// DISPLAY) instead of offscreen; --samples FILE also writes each single time of the session's
+// figures (not of the start-ups) to FILE: a heading line, then one line per time with the
+// figure, the program, the repetition and the milliseconds, separated by tabs.
 //
 // Start-up runs `velkor_frame` (velkor.cpp with first_frame.cpp linked in) and `floor`
 // from this program's folder, alternately, in a folder holding a full league and then
@@ -173,6 +175,14 @@
     options.pauseMs = IntOption(argc, argv, "--pause", 300);
     if (const char* only = Option(argc, argv, "--only"))
         options.only = only;
+    // Opened before the temporary league folder is entered: a relative FILE is meant from
+    // the caller's folder, and a wrong one is better known before the measuring than after.
+    const char* samplesPath = Option(argc, argv, "--samples");
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "gui_bench: cannot open %s for writing\n", samplesPath);
+        return 1;
+    }
 
     const TTemporaryFolder league("velkor-bench");
     if (!league.Valid() || !WriteSampleLeague(league.Path())) {
@@ -237,5 +247,23 @@
         if (!figure.note.empty())
             std::printf("|   %-26s   %s\n", "", figure.note.c_str());
     }
+    if (samples) {
+        const auto writeTimes = [samples](const std::string& name, const char* program,
+                                          const std::vector<double>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                std::fprintf(samples, "%s\t%s\t%zu\t%.6f\n", name.c_str(), program, i + 1,
+                             values[i]);
+        };
+        std::fprintf(samples, "figure\tprogram\trepetition\tmilliseconds\n");
+        for (const SessionFigure& figure : session) {
+            writeTimes(figure.name, "velkor", figure.milliseconds);
+            writeTimes(figure.name, "floor", figure.floorMilliseconds);
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "gui_bench: cannot write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
